When the axis of a revolved solid is inclined, the profile lines that meet it are redrawn square to the axis. If that redrawing cannot be completed, the drawn line is still dropped, or lines running to a point far below the drawing take its place, so the profile no longer closes. A drawn line should give way only when its full replacement exists, and should otherwise stay in the profile. Lines drawn for this purpose should also not stay in the part when the call then gives up because of too few curves or a profile that crosses the axis.

RepairInclined handles each profile line k that meets the axis together with a partner d on the other side. From the far end of either k or d it draws a line square to the axis. Away from the ends of the chain it draws a second line, which connects the first one to k's neighbour. After that it reaches removed.push_back(k), whatever happened in between. That unconditional call is the core of the problem, because k leaves the profile even when nothing has taken its place.

There are several ways to arrive there with nothing, or with too little. SharedEndLine can return 0 for the neighbour k2, in which case the whole inner block is skipped. Line can return 0, and then that id is simply not added to made. In the two-line case one line can succeed while the other fails, which leaves half a replacement. In each of these cases k is subtracted from kept and appended to other, and the caller erases other straight afterwards.

The worst case involves IsectLineLine. CurveGeom.h documents that it returns (0, 0, -10000) when the two lines do not cross, and leaves s1 and s2 untouched. The present code uses the returned point without checking it. A neighbour that already runs square to the axis is parallel to the new line, so the two have no crossing. This is an ordinary shape for a shoulder on a turned part, not an exotic one.

Take an axis through the origin at 30 degrees, with k from (10, 5.774) up to (10, 12) and d from (10, 5.774) down to (10, 0), at a place that is not an end of the chain. The far end of d is (10, 0), and the line square to the axis through it meets the axis at x = (7.5, 4.33). Let the neighbour k2 run from (10, 12) to (8, 15.464). Its direction is (-0.5, 0.866), which is exactly square to the axis, so y comes back as (0, 0, -10000).

Under the present lines, nearer becomes (10, 12), since that end of k2 is slightly closer to the bogus point. Two lines are then drawn, one from (0, 0, -10000) to (7.5, 4.33, 0) and one from (0, 0, -10000) to (10, 12, 0). They replace k in a profile that was flat, so the revolve will probably fail or give nonsense. Under the new lines the missing crossing is recognised before anything is drawn, and k stays from (10, 5.774) to (10, 12).

For comparison, let k2 run parallel to the axis from (10, 12) to (20, 17.774). The crossing y is then about (4.804, 9), and the replacement consists of the lines from y to (7.5, 4.33) and from y to (10, 12). Both the present and the new code produce these two lines in that order, with the colour of k. A repair that can be completed must not change, so this case is worth fixing in a test as well.

I put the drawing into a helper, SquareLines, which returns either the complete set of lines or an empty list. The loop then has a single decision to make: with an empty list it moves on and k stays, otherwise it takes the lines into made and notes k as removed. Checking made.size() before and after the existing block would detect the case with no lines at all. It would not detect half a replacement, and it would still accept lines to the bogus point.

The crossing test goes into a small function, Crossing, because it is needed twice: for the axis and for the neighbour. It compares the result with the documented point on all three coordinates. Using s1 and s2 as the signal would also be possible, by presetting them to a value that no crossing yields. I find the returned point clearer, since it is what the header names first. A real crossing at exactly that position is not a practical concern for a drawing.

The second line needs some care. When y already coincides with the neighbour's nearer end, the connecting line has no length, and the host probably refuses to make it. That is not a failed repair, because the square line already meets the neighbour. So I still ask for the connecting line first, as the code does today, and treat a refusal as harmless if SamePnt holds for y and nearer. If the points differ, the square line is erased again and the result is empty, so no orphan remains in the part.

Keeping k is the right fallback, rather than failing the whole call. The drawn line joins the neighbour to the axis, so the profile stays as closed as it was before the repair. The resulting end face is not square to the axis there, but it is what the drawing shows. The partner d needs no special treatment, because it belongs to other and is erased with that list in either case.

The second part of the problem lies in MakeRevolvedSolid. After the repair there are two checks that give up before the curves are joined: fewer than three kept curves, and, when a circle is given, a curve whose ends lie on opposite sides of the axis. Both erase cleaned and return 1. The lines drawn by the repair are not in cleaned, because they were made later and exist only in kept. Suppose kept holds two curves and one of them is replaced by a single line. The count is still two, the call returns 1, and the new line stays in the user's part.

I therefore use a helper, EraseWorkCrvs, for both returns. It takes the cleaned curves without those in other, which the caller has just erased, and adds whatever kept holds beyond them. Erasing cleaned and then kept would be shorter, but it would name many ids twice and pass ids that no longer exist. How the host treats such ids in one call is something I would rather not depend on. This relies on the replaced lines having been appended to other, so I say so in the comment at that place.

The callers are unaffected in form: the signature and the results 0 and 1 stay. HoleRecognition.cpp calls the function with mode 1 and tries out candidate axes, and it appears to ignore the result, so stray lines from a failed attempt would go unnoticed there. What a caller can notice is that an inclined profile which used to be broken by the repair may now yield a solid.

A test should use an inclined axis with a neighbour square to it, as in the first example, and check that no curve in the part reaches z = -10000. A second test should let the repair succeed and expect the two lines from the comparison example to shape the solid. A third should drive the call into the return for too few curves after a line has been replaced, and compare the list of free curves before and after. That list has to be the same, since the profile's own curves are only copied.

@@ -25,6 +25,9 @@
 // The float 0.1 widened to double is about 0.1000000015, so a gap of exactly 0.1 still counts as
 // near.
 constexpr double kNear = double(0.1f);
+
+// IsectLineLine answers two lines that do not cross with the point (0, 0, kNoCrossZ).
+constexpr double kNoCrossZ = -10000.0;
 
 // Each coordinate is compared by itself, so points 0.1 apart in x, y and z match although their
 // distance is about 0.17.
@@ -61,8 +64,59 @@
   return id;
 }
 
+// Where the line a1-a2 crosses the line b1-b2; false, with *at left as it was, when they do not
+// cross.
+bool Crossing(svxPoint a1, svxPoint a2, svxPoint b1, svxPoint b2, svxPoint* at) {
+  double s1 = 0, s2 = 0;
+  const svxPoint p = IsectLineLine(a1, a2, b1, b2, &s1, &s2);
+  if (p.x == 0.0 && p.y == 0.0 && p.z == kNoCrossZ) return false;
+  *at = p;
+  return true;
+}
+
+// The lines that take the place of k: one through far along p, square to the axis ax, and away
+// from the ends of the chain a second one to k's neighbour. Either the whole set is made or none
+// of it: the result is empty, and nothing new is left in the part, when a piece is missing.
+IdList SquareLines(int k, const IdList& kept, const CrvEnds& ax, svxPoint far, svxPoint p, bool endCase) {
+  const svxPoint through = Add(far, p);
+  svxPoint x{};
+  if (!Crossing(ax.s, ax.e, far, through, &x)) return {};
+  unsigned char rgb[3] = {0, 0, 0};
+  cvxEntRgbGet(k, &rgb[0], &rgb[1], &rgb[2]);
+  if (endCase) {
+    const int l = Line(far, x, rgb);
+    return l ? IdList{l} : IdList{};
+  }
+  // Away from the ends the new line must also meet the outline: y is where it crosses the line
+  // of k's neighbour, and a second line bridges y to that neighbour's nearer end.
+  svxPoint c2{}, y{};
+  const int k2 = SharedEndLine(k, kept, &c2);
+  if (!k2) return {};
+  const CrvEnds e2 = EndsOf(k2);
+  // A neighbour that is itself square to the axis runs parallel to the new line.
+  if (!Crossing(e2.s, e2.e, far, through, &y)) return {};
+  const svxPoint nearer = cvxPntDist(&e2.e, &y) <= cvxPntDist(&e2.s, &y) ? e2.e : e2.s;
+  const int square = Line(y, x, rgb);
+  if (!square) return {};
+  if (const int bridge = Line(y, nearer, rgb)) return {square, bridge};
+  // Where y already lies on the neighbour's end there is no gap to bridge.
+  if (SamePnt(y, nearer)) return {square};
+  EraseEntVec({square});
+  return {};
+}
+
+// Erases the working curves of a call that gives up: the cleaned curves except those already
+// gone, and the lines in kept that the repair has drawn.
+void EraseWorkCrvs(const IdList& cleaned, const IdList& gone, const IdList& kept) {
+  IdList left, all;
+  SubtractIds(cleaned, gone, left);
+  UnionIds(left, kept, all);
+  EraseEntVec(all);
+}
+
 // Where the side of an inclined axis meets the axis, the drawing's lines run square to the
-// drawing, not to the axis: they are replaced by lines square to the axis.
+// drawing, not to the axis: they are replaced by lines square to the axis. A line whose
+// replacement cannot be completed stays in kept as drawn.
 void RepairInclined(int axis, double a, const IdList& chain, IdList& kept, IdList& other) {
   const svxPoint n = GetCrvsPlaneNormal(kept);
   const CrvEnds ax = EndsOf(axis);
@@ -90,24 +144,10 @@
     const int chosen = endCase ? k : d;
     const CrvEnds ce = EndsOf(chosen);
     const svxPoint far = SamePnt(ce.s, c) ? ce.e : ce.s;
-    double s1 = 0, s2 = 0;
-    const svxPoint x = IsectLineLine(ax.s, ax.e, far, Add(far, p), &s1, &s2);
-    unsigned char rgb[3] = {0, 0, 0};
-    cvxEntRgbGet(k, &rgb[0], &rgb[1], &rgb[2]);
-    if (endCase) {
-      if (int l = Line(far, x, rgb)) made.push_back(l);
-    } else {
-      svxPoint c2{};
-      // Away from the ends the new line must also meet the outline: y is where it crosses the line
-      // of k's neighbour, and a second line bridges y to that neighbour's nearer end.
-      if (const int k2 = SharedEndLine(k, kept, &c2)) {
-        const CrvEnds e2 = EndsOf(k2);
-        const svxPoint y = IsectLineLine(e2.s, e2.e, far, Add(far, p), &s1, &s2);
-        const svxPoint nearer = cvxPntDist(&e2.e, &y) <= cvxPntDist(&e2.s, &y) ? e2.e : e2.s;
-        if (int l = Line(y, x, rgb)) made.push_back(l);
-        if (int l = Line(y, nearer, rgb)) made.push_back(l);
-      }
-    }
+    const IdList lines = SquareLines(k, kept, ax, far, p, endCase);
+    // Without a full replacement the drawn line stays, since dropping it would open the profile.
+    if (lines.empty()) continue;
+    made.insert(made.end(), lines.begin(), lines.end());
     // Only noted here, since the loop is walking kept and later turns still search both lists.
     removed.push_back(k);
   }
@@ -117,7 +157,7 @@
   rest.insert(rest.end(), made.begin(), made.end());
   kept = rest;
   // The replaced lines join the other side so that the caller's erase of that list removes them
-  // too.
+  // too, and so that EraseWorkCrvs knows them as gone.
   other.insert(other.end(), removed.begin(), removed.end());
 }
 
@@ -184,7 +224,7 @@
   if (mode == 1 && a > 0.1 && a < 89.9) RepairInclined(axis, a, chain, kept, other);
   EraseEntVec(other);
   if (kept.size() < 3) {
-    EraseEntVec(cleaned);
+    EraseWorkCrvs(cleaned, other, kept);
     return 1;
   }
   if (circle) {
@@ -193,7 +233,7 @@
       // A product of -1 means the curve's ends lie on opposite sides of the axis, and turning it
       // would sweep the profile through itself.
       if (GetCrvTurnSide(axis, e.s) * GetCrvTurnSide(axis, e.e) == -1) {
-        EraseEntVec(cleaned);
+        EraseWorkCrvs(cleaned, other, kept);
         return 1;
       }
     }
